An image that is decoded whole can come back with a picture size that disagrees with its cells. When the requested size has a side below 1, the cells are made with that side taken as 1, but the picture is given the raw number, so its area and its contents do not match. The picture should always have the size of the cells that were made, as it does for streamed images. Streamed and decoded images should also reach the picture in the same way, so that the two cannot drift apart again. Other results, notes and errors stay as they are.

Read has two ways to fill loaded.picture. When StreamImageToCells handles the bytes, Take sets the size from streamed.size and copies streamed.cells. When it does not, Read decodes the image with DecodeImageBytes and then does its own failure handling, its own note, its own SetSize and its own assignment to m_cells. The two ways should mean the same thing, but nothing in the code holds them together.

They already differ in the size. ImageStream.h describes StreamedImage::size as the cells made, so Take gives the picture a size that belongs to its cells. The decoded way passes the requested size straight to SetSize and also to ImageToCells. ImageToCells limits each side to 1..33 by itself, whereas SetSize is documented only as capping values above Picture::MaxSide. Below 1 the two therefore disagree.

Take an image that the streaming reader leaves to the general decoder, with options.size of 0 × 10. Today ImageToCells makes one column of ten cells, while SetSize receives a width of 0, so the picture probably has no area at all. With -5 × 10 the cast to unsigned turns the width into 4294967291, which SetSize caps at 33: a picture 33 cells wide of which only the first column comes from the image and the rest is White. With the sides limited first, both requests give a picture of 1 × 10 whose area is exactly the cells made.

The smallest remedy is to clamp the two numbers just before SetSize. That cures the symptom but leaves two copies of the same hand-over, which is how the difference could arise. I prefer to let the decoded way produce a StreamedImage too, because that struct already carries what a result needs: an error, a warning, the size of the cells and the cells themselves. DecodedToCells builds one from a DecodedImage, and Take becomes the single place where cells enter the picture. Its parameter keeps the name streamed, and the comment above it says that a result decoded whole arrives in the same form.

A request with keepImage wants pixels, not cells, so it does not fit that form. It gets its own function, TakePixels, which keeps the present order: a failure sets the status and the error, a warning is copied into the notes, and then the image is moved into loaded.image. The warning has to be copied there and not moved, since the image handed back still carries it today. Read then only chooses between the two outcomes, and streaming is still not attempted for keepImage.

Take also copies options.base into the picture before it sets the size and the cells. The members of Picture are its width, its height and the whole store m_cells, and the lines after the copy replace all of them. The copy therefore has no effect on a streamed image, and the decoded way never makes it. Loader.h describes base as the ground for a picture file, not for an image. I drop the copy, which leaves Take with no use for the options, so its call in ReadImageFile changes as well.

Failures need care in the shared form. If decoding fails, DecodedToCells returns before it touches the pixels, with the error filled in, and Take turns that into Loaded::Failed with the same text as today. Take returns before it looks at the warning, which matches the present decoded way, where a failed image adds no note. I set handled to true in the result so that it reads as a complete answer, although Take does not look at that field.

Sizes that are valid today do not move. With no size requested, a 66 × 66 image still gets 33 × 33 cells from DefaultCellSize, and the limit leaves that alone. A request of 40 × 10 already ends as 33 × 10, because SetSize and ImageToCells both stop at 33, and it still does. The limit is written with std::clamp against Picture::MaxSide, which needs the algorithm header.

A test should load an image in a format that is not streamed, a small GIF for instance, with sizes of 0 × 10 and -5 × 10, and expect a width of 1 and a height of 10 from both. It is worth loading a non-interlaced PNG with the same sizes and expecting the same dimensions, although how the streaming reader limits its size still has to be checked in its own code. A load with keepImage should still return the pixels and any warning, and a GIF that is cut short should still fail with its one-line error.

@@ -2,6 +2,8 @@
 // (ImageStream.h, plain C); the other formats decoded through DecodeImageBytes (Qt, linked
 // directly or loaded on first use), then turned into cells.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ImageCells.h"
 #include "ImageFile.h"
@@ -11,47 +13,58 @@
 
 namespace {
 
-// Moves a streamed result into loaded. An error makes the result Failed; otherwise the picture
-// starts from a copy of options.base when one is given, takes the streamed size and cells, and any
+// Moves a result, streamed or decoded whole into the same form, into loaded. An error makes it
+// Failed; otherwise the picture takes the size and the cells made (the whole store), and any
 // warning becomes a note.
-void Take(StreamedImage& streamed, const LoadOptions& options, Loaded& loaded)
+void Take(StreamedImage& streamed, Loaded& loaded)
 {
     if (!streamed.error.empty()) {
         loaded.status = Loaded::Failed;
         loaded.error = std::move(streamed.error);
         return;
     }
-    if (options.base) loaded.picture = *options.base;
     loaded.picture.SetSize(static_cast<unsigned>(streamed.size.width), static_cast<unsigned>(streamed.size.height));
     loaded.picture.m_cells = streamed.cells;
     if (!streamed.warning.empty()) loaded.notes.push_back(std::move(streamed.warning));
 }
 
-void Read(std::string_view bytes, const std::string& name, const std::string&, const LoadOptions& options,
-          Loaded& loaded)
+// Moves a decoded image into loaded as pixels, for keepImage. An error makes the result Failed;
+// any warning becomes a note and stays with the image too.
+void TakePixels(DecodedImage image, Loaded& loaded)
 {
-    // Streaming is tried first unless the decoded pixels are wanted; when the streaming reader
-    // does not handle the bytes, they are decoded whole below.
-    if (!options.keepImage)
-        if (StreamedImage streamed = StreamImageToCells(bytes, name, options.size, options.dither); streamed.handled)
-            return Take(streamed, options, loaded);
-    DecodedImage image = DecodeImageBytes(bytes, name);
     if (!image) {
         loaded.status = Loaded::Failed;
         loaded.error = image.error;
         return;
     }
     if (!image.warning.empty()) loaded.notes.push_back(image.warning);
-    if (options.keepImage) {
-        loaded.image = std::move(image);
-        return;
-    }
+    loaded.image = std::move(image);
+}
+
+// An image decoded whole, made into the form that streaming gives: its error, or its cells and
+// their size.
+StreamedImage DecodedToCells(const DecodedImage& image, const LoadOptions& options)
+{
+    StreamedImage made{true, image.error, image.warning, image.width, image.height};
+    if (!image) return made;
     // When no size is asked for, the grid is the largest within Picture::MaxSide that keeps the
     // image's shape.
     const CellSize size = options.size ? *options.size : DefaultCellSize(image.width, image.height);
-    loaded.picture.SetSize(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
-    loaded.picture.m_cells = ImageToCells(image.rgba.get(), image.width, image.height, image.stride, size.width,
-                                          size.height, options.dither);
+    // Limited as ImageToCells limits it, so that the picture's size is that of the cells made.
+    made.size = {std::clamp(size.width, 1, Picture::MaxSide), std::clamp(size.height, 1, Picture::MaxSide)};
+    made.cells = ImageToCells(image.rgba.get(), image.width, image.height, image.stride, made.size.width,
+                              made.size.height, options.dither);
+    return made;
+}
+
+void Read(std::string_view bytes, const std::string& name, const std::string&, const LoadOptions& options,
+          Loaded& loaded)
+{
+    if (options.keepImage) return TakePixels(DecodeImageBytes(bytes, name), loaded);
+    // Streaming is tried first; bytes that the streaming reader does not handle are decoded whole.
+    StreamedImage made = StreamImageToCells(bytes, name, options.size, options.dither);
+    if (!made.handled) made = DecodedToCells(DecodeImageBytes(bytes, name), options);
+    Take(made, loaded);
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     StreamedImage streamed = StreamImageFileToCells(path, path, options.size, options.dither);
     if (!streamed.handled) return false;
     loaded.kind = InputKind::Image;
-    Take(streamed, options, loaded);
+    Take(streamed, loaded);
     return true;
 }
 
